The heat-map cell tests leave parts of the promised behaviour unchecked. Scale pictures exist only as 2-pixel-wide, 32-bit images with a zero fourth byte, the truncated picture is far too short rather than just short, combination order is not pinned, and bar columns are tried only at a width that divides evenly. Extend the tests to cover 24-bit and wider pictures, other heights, unsupported pixel sizes, a picture missing one byte, further player counts, listing order for every class, uneven bar widths and a bar count of zero. Existing checks must stay, and no production behaviour may change.

The common starting point is MakeScale. It takes only a height and fixes the rest: m_nWidth is 2, m_nBytesPerPixel is 4, and the buffer is sized as 2 * nHeight * 4. The model accepts three or four bytes a pixel and any width from 2 upwards, so the helper can express only one corner of what is allowed. A mistake in the handling of 24-bit pixels or of a wider row cannot be caught with the pictures it builds.

I give MakeScale a width and a pixel size as further parameters, with 2 and 4 as defaults. The calls that pass only a height then keep their meaning, and row 3 still starts its coloured pixel at (3 x 2 + 1) x 4 = 28. A second helper for 24-bit pictures would duplicate the offset arithmetic, and that arithmetic is exactly the part I want in one place. The comment about column 0 has to change as well, because a wider picture has more than one blank column.

The fourth byte deserves attention of its own. Today it is left at zero, so a reader that copied all four bytes into the COLORREF would still return the right value. Row 3 should give red 3, green 252 and blue 7, which is 0x07FC03. With the fourth byte set to 255, a reader that copies it gives 0xFF07FC03 and the comparison fails. The model promises that this byte is not read, so the present program should be unaffected. The write has to be limited to four-byte pixels, because in a three-byte picture that position already belongs to the next pixel or lies past the end of the buffer.

With the helper widened, a new test walks a table of height, width, pixel size, percentage and expected row. The rule is that the row is trunc(H - H x percent / 100), kept within 1 .. H - 2. Heights other than 100 matter here because at 100 the formula collapses to 100 minus the percentage, so an implementation that forgets to scale by the height would still look right.

One input shows the difference. For a picture 10 rows high, 4 pixels wide and 3 bytes a pixel, 25 percent gives 10 - 2.5 = 7.5, which is cut to row 7. Its pixel starts at (7 x 4 + 1) x 3 = 87 in a buffer of 120 bytes, and the expected colour is red 7, green 248, blue 7. The present helper cannot build this picture at all. An implementation that ignores the height would compute 75, clamp it to row 8 and return red 8 instead.

The lower limit of the height is worth pinning too. Three rows are the least the model accepts, and they leave row 1 as the only inner row, so 0, 50 and 100 percent must all give the same colour. I also assert IsUsable in this test. If a picture were rejected, the colour comparison would fail anyway, but the extra assertion says at once that the cause is the acceptance check and not the row calculation.

For the 24-bit cases I choose a width of 4. A row is then 12 bytes, which is a whole multiple of four, so the test does not depend on whether 24-bit rows are padded to four bytes. The struct carries no stride field and is most likely packed, but that is not the point of these cases, so I would rather not let them rest on it. The 5-pixel-wide case uses four bytes a pixel and covers the wider row.

The fallback test has a similar blind spot. Its truncated picture has 100 bytes where 800 are needed. Suppose the size check forgot to multiply by the pixel size: it would ask for 2 x 100 = 200 bytes, still reject 100, and pass the test. A picture of 799 bytes would be accepted by that faulty check and is rejected by a correct one. I therefore keep the 100-byte picture and add the one that lacks only its last byte.

The same test says nothing about pixel sizes other than three and four. I add one of 2 bytes and one of 5 bytes. The 2-byte case only changes the field on an ordinary picture, since its 800 bytes are more than enough and the pixel size is the sole fault. The 5-byte picture can come from the helper directly, with a buffer of the full 1000 bytes. All of these must be unusable and must produce the yellow of the computed scale at 50 percent with two players.

In the computed scale, the neighbouring cases cover one, four, ten and eleven players. I add five players on both sides of the yellow point at 20, ten players above theirs, and zero players, which falls outside 2 to 10 and so uses 50. For five players, 60 percent gives 255 - 255 x 40 / 80 = 127.5, cut to 127. I leave out counts such as three or eight, where 100 / nPlayers is not whole, because the documented rule does not say whether the point itself is rounded.

The combinations need an order check. Bar n belongs to combination n of the list, so a list with the right count but a different sequence would put a weight in the wrong column. The model documents suit 1 as the outer loop and suit 2 as the inner one. I walk the 16 suit pairs in that sequence, skip those that IsHeatmapClassCombo refuses, and require the rest to match the list entry by entry. This also catches a valid combination that is missing from the list, which asking about the listed ones alone cannot do.

I run that walk over all 13 x 13 positions rather than a few samples, since it costs almost nothing and needs no expected table. The size is checked at each position as 6 on the diagonal, 4 above it and 12 below it. Inside the walk I use ASSERT_LT before indexing, so that a list that is too short ends the test instead of being read past its end.

The bar columns are checked in an inner rectangle 36 pixels wide, where 6, 4 and 12 columns divide without remainder. An implementation that computes one column width and multiplies it passes there. At 40 pixels and 12 columns it would use 3 pixels each and end 4 pixels short of the right edge. The new test requires each column to start where the previous one ended, to be the whole quotient or one pixel wider, and the last to end at left + width. I do not fix which columns get the extra pixel, since the documentation does not spell out the rounding for x. Left is 5 and top is 2, so a mix-up of the two shows, and a weight of 50 must give a bottom of trunc(2 + 13.5) = 15.

Finally, the index checks at the end of the height test use a count of 6. A count of zero is a natural input, because a position outside the grid has no combinations, and it is also the divisor in the column formula. Index 0 is then outside 0 .. nCount - 1, so the span must be empty. All the expectations follow from the documented rules, so they should hold for the program as it stands; if one fails, the model has to be examined before the expectation is touched.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// A 32-bit scale picture 2 pixels wide whose row y has red = y, green = 255 - y, blue = 7 in column 1.
-ColorScalePixels MakeScale(int nHeight)
+// A scale picture whose row y has red = y, green = 255 - y, blue = 7 in column 1. Needs at least 2
+// pixels of width and 3 bytes a pixel.
+ColorScalePixels MakeScale(int nHeight, int nWidth = 2, int nBytesPerPixel = 4)
 {
     ColorScalePixels scale;
-    scale.m_nWidth = 2;
+    scale.m_nWidth = nWidth;
     scale.m_nHeight = nHeight;
-    scale.m_nBytesPerPixel = 4;
-    // Column 0 stays all zero, so a reader that takes the wrong column gets black instead of the
-    // row colour.
-    scale.m_aBytes.assign(size_t(2 * nHeight * 4), 0);
+    scale.m_nBytesPerPixel = nBytesPerPixel;
+    // The other columns stay all zero, so a reader that takes the wrong column gets black instead
+    // of the row colour.
+    scale.m_aBytes.assign(size_t(nWidth * nHeight * nBytesPerPixel), 0);
     for (int y = 0; y < nHeight; ++y) {
-        // A row is 2 x 4 = 8 bytes without padding, and the + 1 selects the second pixel. Row 3
-        // starts its pixel at (3 x 2 + 1) x 4 = 28. The bytes are stored blue, green, red.
-        unsigned char* pPixel = &scale.m_aBytes[size_t((y * 2 + 1) * 4)];
+        // The rows have no padding, and the + 1 selects the second pixel. With the default format
+        // row 3 starts its pixel at (3 x 2 + 1) x 4 = 28. The bytes are stored blue, green, red.
+        unsigned char* pPixel = &scale.m_aBytes[size_t((y * nWidth + 1) * nBytesPerPixel)];
         pPixel[0] = 7;
         // The row number must fit in a byte, so heights above 256 would repeat colours.
         pPixel[1] = static_cast<unsigned char>(255 - y);
         pPixel[2] = static_cast<unsigned char>(y);
+        // The fourth byte is no part of the colour; a reader that copies it gets a wrong COLORREF.
+        if (nBytesPerPixel == 4)
+            pPixel[3] = 255;
     }
     return scale;
 }
@@ -56,6 +60,11 @@
         {25, 1, CellRgb(255, 127, 0)},  // one player: yellow at 50
         {25, 11, CellRgb(255, 127, 0)}, // eleven players: yellow at 50
         {55, 4, CellRgb(153, 255, 0)},  // 255 - 255 x 30 / 75 = 153
+        {25, 0, CellRgb(255, 127, 0)},  // no players: yellow at 50
+        {10, 5, CellRgb(255, 127, 0)},  // 255 x 10 / 20 = 127.5
+        {20, 5, CellRgb(255, 255, 0)},  // five players: yellow at 100 / 5
+        {60, 5, CellRgb(127, 255, 0)},  // 255 - 255 x 40 / 80 = 127.5
+        {55, 10, CellRgb(127, 255, 0)}, // 255 - 255 x 45 / 90 = 127.5
         // Outside 0..100 the ends of the scale, never a wrapped colour byte.
         {-5, 2, CellRgb(255, 0, 0)},
         {130, 2, CellRgb(0, 255, 0)},
@@ -65,6 +74,31 @@
         // The null picture selects the computed scale, where the player count moves the yellow
         // point.
         EXPECT_EQ(GetHeatmapColorForValue(c.dPercent, c.nPlayers, nullptr), c.crExpected);
+    }
+}
+
+TEST(HeatmapCellModelTest, ScalePictureIsReadInOtherFormatsAndHeights)
+{
+    struct Case
+    {
+        int nHeight, nWidth, nBytesPerPixel;
+        double dPercent;
+        int nRow;
+    };
+    // row = trunc(H - H x percent / 100) within 1 .. H - 2
+    const Case aCases[] = {
+        {100, 4, 3, 50, 50}, {100, 4, 3, 0, 98}, // 24 bits a pixel
+        {100, 5, 4, 50, 50}, {100, 5, 4, 100, 1}, // a wider row
+        {200, 2, 4, 75, 50}, {200, 2, 4, 0, 198},
+        {10, 4, 3, 25, 7}, {10, 4, 3, 0, 8}, // 10 - 2.5 = 7.5 is cut to 7
+        {3, 2, 4, 0, 1}, {3, 2, 4, 50, 1}, {3, 2, 4, 100, 1}, // row 1 is the only inner row
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << "x" << c.nBytesPerPixel
+                                        << " at " << c.dPercent << "%");
+        const ColorScalePixels scale = MakeScale(c.nHeight, c.nWidth, c.nBytesPerPixel);
+        EXPECT_TRUE(scale.IsUsable());
+        EXPECT_EQ(GetHeatmapColorForValue(c.dPercent, 2, &scale), CellRgb(c.nRow, 255 - c.nRow, 7));
     }
 }
 
@@ -93,16 +127,27 @@
 
 TEST(HeatmapCellModelTest, UnreadableScalePictureFallsBackToTheBuiltInScale)
 {
-    // Each picture breaks one need: two rows leave no inner row, 100 bytes are too few for the 800
-    // of a full picture, and a width of 1 has no second column. Yellow proves the fallback, since
-    // the picture's own colours have blue 7.
+    // Each picture breaks one need: two rows leave no inner row, 100 and 799 bytes are too few for
+    // the 800 of a full picture, a width of 1 has no second column, and a pixel has 3 or 4 bytes.
+    // Yellow proves the fallback, since no pixel of the pictures is yellow.
     ColorScalePixels tooLow = MakeScale(2);
     ColorScalePixels truncated = MakeScale(100);
     truncated.m_aBytes.resize(100);
+    ColorScalePixels lastByteMissing = MakeScale(100);
+    lastByteMissing.m_aBytes.pop_back();
     ColorScalePixels narrow = MakeScale(100);
     narrow.m_nWidth = 1;
-    for (const ColorScalePixels* pScale : {&tooLow, &truncated, &narrow})
+    ColorScalePixels twoBytes = MakeScale(100);
+    twoBytes.m_nBytesPerPixel = 2;
+    ColorScalePixels fiveBytes = MakeScale(100, 2, 5);
+    for (const ColorScalePixels* pScale :
+         {&tooLow, &truncated, &lastByteMissing, &narrow, &twoBytes, &fiveBytes}) {
+        SCOPED_TRACE(testing::Message() << pScale->m_nWidth << "x" << pScale->m_nHeight << "x"
+                                        << pScale->m_nBytesPerPixel << ", "
+                                        << pScale->m_aBytes.size() << " bytes");
+        EXPECT_FALSE(pScale->IsUsable());
         EXPECT_EQ(GetHeatmapColorForValue(50, 2, pScale), CellRgb(255, 255, 0));
+    }
 }
 
 TEST(HeatmapCellModelTest, ClassesHaveTheirCombinationCounts)
@@ -131,6 +176,32 @@
     // must lie in 0 to 3.
     EXPECT_FALSE(IsHeatmapClassCombo(0, 1, -1, -1));
     EXPECT_FALSE(IsHeatmapClassCombo(0, 1, 4, 4));
+}
+
+TEST(HeatmapCellModelTest, CombinationsAreListedBySuitOneThenSuitTwo)
+{
+    // Bar n belongs to combination n, so the order matters as much as the count. Walking the 16
+    // suit pairs with suit 1 outside and suit 2 inside must meet the list entry by entry.
+    for (int nRow = 0; nRow < 13; ++nRow) {
+        for (int nColumn = 0; nColumn < 13; ++nColumn) {
+            SCOPED_TRACE(testing::Message() << nRow << "," << nColumn);
+            const std::vector<SuitPair> aCombos = GetHeatmapClassCombos(nRow, nColumn);
+            // Pairs on the diagonal, suited classes above it, offsuit classes below it.
+            EXPECT_EQ(aCombos.size(), size_t(nRow == nColumn ? 6 : nRow < nColumn ? 4 : 12));
+            size_t nNext = 0;
+            for (int nSuits = 0; nSuits < 16; ++nSuits) {
+                const int nSuit1 = nSuits / 4;
+                const int nSuit2 = nSuits % 4;
+                if (!IsHeatmapClassCombo(nRow, nColumn, nSuit1, nSuit2))
+                    continue;
+                ASSERT_LT(nNext, aCombos.size());
+                EXPECT_EQ(aCombos[nNext].m_nSuit1, nSuit1);
+                EXPECT_EQ(aCombos[nNext].m_nSuit2, nSuit2);
+                ++nNext;
+            }
+            EXPECT_EQ(nNext, aCombos.size());
+        }
+    }
 }
 
 TEST(HeatmapCellModelTest, BarColumnsDivideTheInnerWidthByTheCombinationCount)
@@ -158,6 +229,32 @@
     }
 }
 
+TEST(HeatmapCellModelTest, BarColumnsFillAWidthThatDoesNotDivideEvenly)
+{
+    struct Case
+    {
+        int nRow, nColumn, nWidth, nQuotient;
+    };
+    // 40 / 6, 41 / 4 and 40 / 12 leave a remainder, which some columns take up as one more pixel.
+    const Case aCases[] = {{3, 3, 40, 6}, {2, 7, 41, 10}, {7, 2, 40, 3}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nRow << "," << c.nColumn);
+        const int nCount = static_cast<int>(GetHeatmapClassCombos(c.nRow, c.nColumn).size());
+        // Left 5 and top 2 differ, so a mix-up of the two shows.
+        int nExpectedLeft = 5;
+        for (int n = 0; n < nCount; ++n) {
+            const BarSpan span = GetHeatmapBarSpan(5, 2, c.nWidth, 27, n, nCount, 50);
+            EXPECT_EQ(span.m_nLeft, nExpectedLeft);
+            EXPECT_GE(span.m_nRight - span.m_nLeft, c.nQuotient);
+            EXPECT_LE(span.m_nRight - span.m_nLeft, c.nQuotient + 1);
+            EXPECT_EQ(span.m_nTop, 2);
+            EXPECT_EQ(span.m_nBottom, 15); // 2 + 27 x 50 / 100 = 15.5
+            nExpectedLeft = span.m_nRight;
+        }
+        EXPECT_EQ(nExpectedLeft, 5 + c.nWidth);
+    }
+}
+
 TEST(HeatmapCellModelTest, BarHeightFollowsTheWeightWithOnePixelAtLeast)
 {
     struct Case
@@ -179,6 +276,8 @@
     // full weight.
     EXPECT_TRUE(GetHeatmapBarSpan(1, 1, 36, 27, 6, 6, 100).IsEmpty());
     EXPECT_TRUE(GetHeatmapBarSpan(1, 1, 36, 27, -1, 6, 100).IsEmpty());
+    // A position outside the grid has no combinations, so with a count of 0 no index is valid.
+    EXPECT_TRUE(GetHeatmapBarSpan(1, 1, 36, 27, 0, 0, 100).IsEmpty());
 }
 
 } // namespace
